The helpers behind the JPEG EXIF tests are awkward to extend. The camera sub-IFD is written by hand: its field count appears in two places, and the values of ExposureTime and FNumber sit far from the fields that point at them, tied only by literal offsets. The EXIF block works out where that sub-IFD goes twice. Each test also declares an empty result and then has it filled by a second call. Please simplify these helpers so that a camera field can be added safely. The bytes produced and all the checks must stay as they are.

The fixture code in this file does three jobs: it writes a camera sub-IFD, wraps it with a TIFF into an EXIF block, and reads a JPEG that carries the block. All three work today, so this is not about a wrong result. The trouble is that each job spreads one fact over several lines, and the lines agree only because somebody counted correctly.

CameraIfd is the clearest case. It writes the field count as PutU16(b, 4) and then repeats the same 4 inside the expression at + 2 + 4 * 12 + 4 that says where the out-of-line values begin. ExposureTime points at values and FNumber at values + 8, while the pairs 1, 250 and 28, 10 are written only after the terminating zero of the IFD. Nothing connects an offset with its pair except the order of that last line.

Suppose someone adds FocalLength as a third rational. Under the present lines they must change the count, change the 4 in the size expression, write values + 16 by hand and put the new pair third at the end. If they forget the size expression, every rational points 12 bytes too early and reads whatever lies there. The test then fails on numbers that look like a reader bug, which is the worst kind of failure for a fixture to cause.

I want the offset and the pair to come from the same statement. A small rational lambda writes the field, takes the offset from the current size of a separate values buffer, and pushes numerator and denominator into that buffer. The IFD and the values are joined at the end. The count becomes one constant, kFields, used both for the count word and for the size of the IFD. The third rational then needs that constant raised and one more call, in tag order.

ISO and ExifVersion do not fit the rational form, because their values sit in the last four bytes of the field itself. For them I keep a field lambda that writes tag, type and count, and the caller supplies the remaining four bytes. ISO stays a 32-bit 200, and the version stays the four characters 0230. I could pass the version as a number as well, but a little-endian integer spelling of 0230 would be harder to read than the characters.

The bytes must not move, so I work through an example. With at equal to 600, the present code computes values as 600 + 2 + 48 + 4, which is 654, so ExposureTime points at 654 and FNumber at 662. In the new code valuesAt is also 654. The values buffer is empty when ExposureTime is written, giving 654, and holds 8 bytes when FNumber is written, giving 662. The pairs follow the IFD in the same order, so the result is the same 70 bytes.

The obvious alternative is to describe the camera fields as one more page and let BuildTiff lay them out, which would remove CameraIfd altogether. I decided against it because BuildTiff puts out-of-line values before their IFD, whereas here they come after it. The damaged-block test cuts at whole.size() - 40, which leaves 30 bytes of the camera sub-IFD: the count, two whole fields and the start of the third, with both rational values beyond the cut. The other layout would turn this into a different and milder case, since the values would survive. Keeping the layout keeps that case.

ExifBlock has a quieter version of the same problem. It builds the TIFF once with zero offsets to learn the layout, passes tiff.size() of that first build as the camera offset, and then calls CameraIfd with tiff.size() of the second build. The two sizes are equal because only the values of the offsets differ between the builds, not their width, but the reader has to work that out. Overwriting the same tiff variable makes it harder to see which size is meant.

I name the first build draft, make it const, and take cameraAt from it once. The same cameraAt goes into the second build and into CameraIfd, so the pointer and the place it points to are visibly one number. If the draft is 600 bytes long, both the present and the new code put 600 in tgExifIFD and lay the sub-IFD out for 600. The block then grows by appending the TIFF and the sub-IFD to the six-byte Exif prefix directly. A short AppendBytes helper replaces the repeated begin and end pairs, and CameraIfd uses it too. The Append in testbytes takes a string, so it does not serve here.

On the reading side, TLoaded is default-constructed and then handed to Load as an out parameter. That form probably exists because a bitmap and the I/O component cannot be copied, so a plain function could not return a named local. A constructor solves this more directly: there is no moment when a TLoaded exists without a read having happened, and each test needs one declaration. The order of events is unchanged. The members are constructed before the constructor body runs, just as the default construction came before Load, and VLInstallLzwCoders is still the first call after that. The local stream is used only during LoadFromStream, as before.

I leave the Aborting checks in the tests. ASSERT_FALSE returns from the enclosing function, so it cannot be used in a constructor, and the damaged-block test deliberately uses EXPECT_FALSE with the cut in its message. Moving the check into a helper would lose that context. The results can be const in all three tests, since after the read they are only inspected.

No new test is needed, because the existing checks pin what matters. The exposure time of 1.0 / 250 and the f-number of 2.8 fail if a rational offset is wrong, ISO 200 and version 0230 cover the inline fields, and the 8 by 6 thumbnail depends on thumbnailAt. The resolution cases and the five cuts keep their inputs and expectations. A reviewer should mainly confirm that the block stays byte for byte the same, which the arithmetic above shows for the camera sub-IFD.

@@ -27,21 +27,35 @@
   return out.Data();
 }
 
+void AppendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // The camera sub-IFD, little-endian, to sit at `at`: ExposureTime 1/250, FNumber 28/10, ISO 200,
 // ExifVersion "0230".
 std::vector<uint8_t> CameraIfd(uint32_t at) {
   using testbytes::PutU16;
   using testbytes::PutU32;
-  std::vector<uint8_t> b;
-  const uint32_t values = at + 2 + 4 * 12 + 4;
-  PutU16(b, 4);
-  PutU16(b, etExposureTime), PutU16(b, ftRational), PutU32(b, 1), PutU32(b, values);
-  PutU16(b, etFNumber), PutU16(b, ftRational), PutU32(b, 1), PutU32(b, values + 8);
-  PutU16(b, etISOSpeedRatings), PutU16(b, ftShort), PutU32(b, 1), PutU32(b, 200);
-  PutU16(b, etExifVersion), PutU16(b, ftUndefined), PutU32(b, 4), b.insert(b.end(), {'0', '2', '3', '0'});
-  PutU32(b, 0);
-  PutU32(b, 1), PutU32(b, 250), PutU32(b, 28), PutU32(b, 10);
-  return b;
+  constexpr uint32_t kFields = 4;
+  // The rationals follow the IFD, which is its count, its fields and the next IFD's offset.
+  const uint32_t valuesAt = at + 2 + kFields * 12 + 4;
+  std::vector<uint8_t> ifd, values;
+  // A field but for its last four bytes: the value itself or where it lies.
+  auto field = [&](uint16_t tag, uint16_t type, uint32_t count) {
+    PutU16(ifd, tag), PutU16(ifd, type), PutU32(ifd, count);
+  };
+  auto rational = [&](uint16_t tag, uint32_t num, uint32_t den) {
+    field(tag, ftRational, 1), PutU32(ifd, valuesAt + uint32_t(values.size()));
+    PutU32(values, num), PutU32(values, den);
+  };
+  PutU16(ifd, kFields);
+  rational(etExposureTime, 1, 250);
+  rational(etFNumber, 28, 10);
+  field(etISOSpeedRatings, ftShort, 1), PutU32(ifd, 200);
+  field(etExifVersion, ftUndefined, 4), ifd.insert(ifd.end(), {'0', '2', '3', '0'});
+  PutU32(ifd, 0);
+  AppendBytes(ifd, values);
+  return ifd;
 }
 
 // "Exif", two zero bytes, then a TIFF of IFD 0 (fields, camera sub-IFD) and IFD 1 (a JPEG
@@ -60,36 +74,36 @@
     thumb.blocks = {thumbnail};
     return BuildTiff({fields, thumb});
   };
-  std::vector<uint8_t> tiff = build(0, 0);
+  // The offsets do not change the layout, so a draft without them tells where everything lies.
+  const std::vector<uint8_t> draft = build(0, 0);
   const uint32_t thumbnailAt =
-      uint32_t(std::search(tiff.begin(), tiff.end(), thumbnail.begin(), thumbnail.end()) - tiff.begin());
-  tiff = build(uint32_t(tiff.size()), thumbnailAt);
-  const std::vector<uint8_t> camera = CameraIfd(uint32_t(tiff.size()));
-  tiff.insert(tiff.end(), camera.begin(), camera.end());
+      uint32_t(std::search(draft.begin(), draft.end(), thumbnail.begin(), thumbnail.end()) - draft.begin());
+  const uint32_t cameraAt = uint32_t(draft.size());
   std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-  block.insert(block.end(), tiff.begin(), tiff.end());
+  AppendBytes(block, build(cameraAt, thumbnailAt));
+  AppendBytes(block, CameraIfd(cameraAt));
   return block;
 }
 
+// A 16 x 8 JPEG written at `dpi` with `block` as its APP1 marker, and read back.
 struct TLoaded {
   TBitmap bitmap;
   TVeloraIO io;
+
+  TLoaded(const std::vector<uint8_t>& block, int dpi) {
+    VLInstallLzwCoders();
+    TIOParamsVals params;
+    params.DpiX = params.DpiY = dpi;
+    params.JpegMarkers.Add(0xE1, block.data(), int(block.size()));
+    const std::vector<uint8_t> file = EncodeJpeg(16, 8, params);
+    TVLBufferStream stream(file.data(), int64_t(file.size()));
+    io.AttachBitmap(&bitmap);
+    io.LoadFromStream(stream);
+  }
 };
 
-void Load(const std::vector<uint8_t>& block, int dpi, TLoaded& out) {
-  VLInstallLzwCoders();
-  TIOParamsVals params;
-  params.DpiX = params.DpiY = dpi;
-  params.JpegMarkers.Add(0xE1, block.data(), int(block.size()));
-  const std::vector<uint8_t> file = EncodeJpeg(16, 8, params);
-  TVLBufferStream stream(file.data(), int64_t(file.size()));
-  out.io.AttachBitmap(&out.bitmap);
-  out.io.LoadFromStream(stream);
-}
-
 TEST(JpegExif, FieldsThumbnailAndResolution) {
-  TLoaded r;
-  Load(ExifBlock(2, 7200), 1, r);
+  const TLoaded r(ExifBlock(2, 7200), 1);
   ASSERT_FALSE(r.io.Aborting) << r.io.AbortReason;
   const TIOParamsVals& p = r.io.Params();
   EXPECT_EQ(p.ExifMake, "Velora Camera");
@@ -112,8 +126,7 @@
     int density, dpi;
   } const cases[] = {{3, 2835, 1, 72}, {2, 7200, 300, 300}};
   for (const auto& c : cases) {
-    TLoaded r;
-    Load(ExifBlock(c.unit, c.resolution), c.density, r);
+    const TLoaded r(ExifBlock(c.unit, c.resolution), c.density);
     ASSERT_FALSE(r.io.Aborting) << r.io.AbortReason;
     EXPECT_EQ(r.io.Params().DpiX, c.dpi) << c.unit;
   }
@@ -124,8 +137,7 @@
   const std::vector<uint8_t> whole = ExifBlock(2, 7200);
   for (size_t cut : {size_t(6), size_t(10), size_t(30), whole.size() / 2, whole.size() - 40}) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
-    TLoaded r;
-    Load(part, 96, r);
+    const TLoaded r(part, 96);
     EXPECT_FALSE(r.io.Aborting) << cut << ": " << r.io.AbortReason;
     EXPECT_EQ(r.bitmap.Width(), 16) << cut;
     EXPECT_FALSE(r.io.Params().ExifThumbnail.Empty()) << cut;
